ncurses lets TERMINFO hold a compiled entry itself, written as "hex:" followed by hex digits, but our 24-bit colour lookup treats that value as a directory and misses the entry. Use it when it names the terminal, and otherwise keep searching, so such terminals get true colour.

TerminfoTrueColour builds two paths from each element of directories and tries to open them. A caller passes TERMINFO through TerminfoDirectories, so a value such as "hex:1a01..." probably arrives here as an ordinary element. For the terminal "xterm" the loop then tries "hex:1a01.../x/xterm" and "hex:1a01.../78/xterm". Neither is a sensible file, so open normally fails and the entry that the user supplied has no effect. The answer comes from a later directory, or is false if none has the terminal.

I handle the form inside the directory loop, because that keeps the element's place in the search order and needs no change to either function's signature. An element that starts with "hex:" is turned into bytes, two digits at a time, and those bytes go to TerminfoEntryTrueColour, which already takes an entry from memory. Writing the bytes to a temporary file just to reuse the path code would add failure modes for no gain. std::from_chars with base 16 accepts both letter cases, and checking that it consumed both characters rejects a pair like "4x".

The file lookup selects an entry by its path, but a value held in TERMINFO has no path, so the name has to come from the entry. The names follow the 12-byte header, separated by "|" and ended by a NUL. With names "xterm|test terminal", the terminal "xterm" matches and the parser's answer is returned. The terminal "xter" does not match, because I compare with the separators included, and the search moves to the next element. Fewer than 12 decoded bytes also move the search on.

Decoding stops at the first bad pair, and a single leftover digit is ignored. If the bytes before that point already carry the right name, the parser still decides, and it should answer false for a cut entry. Tests should cover a matching name, an alias, another terminal's name followed by a good directory, upper-case digits, and "hex:" alone. Base64 values stay outside this change.

@@ -1,7 +1,8 @@
 /*
  * Looks up a terminal's compiled terminfo entry and decides from its extended part whether it
  * shows 24-bit colour. The directory list sets the search order; the lookup reads the first
- * regular file it can open for the terminal's name and passes the bytes to the parser, whose
+ * regular file it can open for the terminal's name, or takes an element "hex:<digits>" that
+ * spells out an entry of that name, and passes the bytes to the parser, whose
  * answer is final. The parser works by offsets into those bytes alone, so it needs no file.
  * Failures come out as false, and no state is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -125,6 +127,24 @@
   // digits.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& directory : directories) {
+    // As in ncurses, $TERMINFO may hold the entry itself, two hex digits a byte. It counts only if
+    // it has the terminal's name; otherwise the search goes on.
+    if (directory.starts_with("hex:")) {
+      std::vector<std::uint8_t> entry;
+      const char* const end = directory.data() + directory.size();
+      for (const char* digits = directory.data() + 4; end - digits >= 2; digits += 2) {
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) break;
+        entry.push_back(byte);
+      }
+      if (entry.size() < 12) continue;
+      // The names follow the header, separated by '|' and ended by a NUL.
+      std::string names = "|";
+      names.append(entry.begin() + 12, std::find(entry.begin() + 12, entry.end(), 0));
+      names += '|';
+      if (names.find("|" + term + "|") == std::string::npos) continue;
+      return TerminfoEntryTrueColour(entry);
+    }
     for (const std::string& path : {directory + "/" + term[0] + "/" + term, directory + "/" + hex + "/" + term}) {
       const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) continue;
